A board can only be paged by offset. A player whose run sits deep in a board has to look up the place and work out an offset to see who is near it. A client that pages by offset repeats a row when a new run is counted above the page. Let /api/boards/NAME take `around=ID`, `after=ID` or `before=ID`, giving the rows about, below or above that run in today's format. Answer 404 when the run has no place on that board, and 400 for a malformed id, a zero limit, or a combination with offset or each other. Requests without these parameters must answer as now.

Today showBoard reads limit and offset and hands both straight to cachedBoardPage. An offset is the one way to say which part of a board is wanted, and any other query parameter is silently ignored. A client that knows a run's id but not its position has to learn the place first and then do the arithmetic itself.

The second weakness is that an offset names a position, not a row. Suppose a client reads limit=50 and offset=0, and a new run is then counted at place 3. The row that was at place 50 is now at place 51, so limit=50 and offset=50 shows it a second time. If a counted run leaves the board between the two requests, a row is skipped instead.

Both problems go away if a request can name a run and let the server find the position. I want three forms: around for the player's neighbourhood, after for reading down the board, and before for reading up. They share one mechanism: look up the run, take its place, choose a span of rows and read it. One Anchor, made of a Side and an id, therefore covers all three.

The ingredients already exist. findRun gives the run's state and board, placeOf gives its place counted from 1, and readBoard takes a limit and an offset. I could write one new statement that returns the neighbours directly, but statements live with the store and must suit both SQLite and PostgreSQL. Composing the existing calls keeps the work among the request handlers.

The cost of composing them is that the board can change between the calls. If a better run is counted after placeOf and before readBoard, every row below it moves down by one. So the span I read always includes the named run, and I compare the id at its expected index before I trust the page. On a mismatch I start again from findRun, because the run itself may have changed state in the meantime.

I bound this at three attempts. A board that moves under all three gets a 503 with Retry-After, since the condition is passing and a page without the named run would be misleading. The check assumes that placeOf and readBoard order tied runs alike. That is probably so, because placeOf gives ties to the earlier run and the places shown on a page should agree with it, but a test with tied scores has to confirm it.

For after, the span starts at the run itself and takes limit + 1 rows, and the first row is dropped once it has been checked. In the example above, after with the id of the run now at place 51 reads 51 rows from offset 50, drops the first and answers with places 52 to 101. Nothing is repeated. For the last run on a board the answer is an empty runs array, which tells the client that it has reached the end.

For before, the span ends at the run. The number of rows above it is place - 1, so I take the smaller of that and the limit, plus the run, and drop the last row. A run at place 4 with limit=10 gives places 1 to 3, and a run at place 1 gives an empty array. Taking the minimum matters, because otherwise the span would run past the named run and include rows below it.

For around, the offset is place - 1 - limit / 2, but not below 0. With limit=5 and place 10 that is offset 7, so places 8 to 12 come back with the run in the middle. Near the bottom of a board this would give a short page. On a board of 12 counted runs, the run at place 12 gives offset 9 and only three rows. The shortfall is two, so I move the offset back to 7 and read again, which gives places 8 to 12. Today the same request ignores around and answers with places 1 to 5.

The rows must be inspected before they become text, while boardPage currently reads the database and builds the JSON in a single function. I split it: pageText turns entries into JSON, readSpan reads them, and boardPage joins the two. Both kinds of page then use the same row format. Name, limit and offset always travel together, so they become a BoardSpan, which also lets readSpan be called twice without repeating three arguments.

I keep pages beside a run out of the page cache. The cache holds at most 64 pages, and these requests can differ for every player, so they could take the room that the common first pages need. The plain path still goes through cachedBoardPage, and its key is still the name, limit and offset joined by spaces, so requests without the new parameters get the answer they get today.

Contradictory requests should fail clearly. An offset together with a named run, or two named runs at once, gets a 400, because choosing one silently would hide a client's mistake. A limit of 0 stays valid for a plain page but is refused here, since an around page without rows could never contain its run. An id that fails isHex also gets a 400, because it is a malformed parameter and not an address that does not exist.

An unknown id gets a 404 with the text "there is no such run". A run that is queued, refused or counted on another board gets a 404 as well, with a text saying that it has no place on this board. Comparing run->board with the requested name is essential. Without it, a place on the ranked board could be applied to the open board and select unrelated rows.

Tests should pin down a run in the middle, at the top and at the bottom for each of the three parameters, including the empty arrays, and a board smaller than the limit. They should also check that following after from page to page yields each row once while a better run is counted in between. The refusals need a case each: offset with around, around with after, limit=0, an upper-case id, an unknown id, a queued run and a run from another board. A plain request with limit and offset belongs beside them to show that its answer stays the same.

@@ -2,8 +2,9 @@
  * Maps each request to its answer. handle sends /api paths to routeApi, which picks a function by
  * path and method, and the rest to the site's files. giveSeed hands out a token made with the
  * board's key; takeRun later reads that token back to decide which board a recording belongs to,
- * stores the run and wakes the workers, and the show functions read what came of it. Requests are
- * answered on several threads at once, so the shared page cache is used only under its lock.
+ * stores the run and wakes the workers, and the show functions read what came of it. A page of a
+ * board is asked for by its offset or by a run it lies beside. Requests are answered on several
+ * threads at once, so the shared page cache is used only under its lock.
  */
 #include "routes.h"
 
@@ -12,6 +13,7 @@
 #include "queue.h"
 #include "tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +25,25 @@
 
 using json = nlohmann::json;
 using Query = std::map<std::string, std::string>;
+
+// A stretch of a board: limit 50 and offset 100 are the places 101 to 150.
+struct BoardSpan {
+    std::string name; // "open", "ranked" or "daily/YYYY-MM-DD"
+    int limit = 0;    // rows at most
+    int offset = 0;   // rows passed over from the top
+};
+
+// Where a page lies when it is asked for by a run: about it, below it or above it.
+enum class Side { around, after, before };
+
+// The run a page is asked for by.
+struct Anchor {
+    Side side = Side::around;
+    std::string id;
+};
+
+// How often a page beside a run is tried while the board keeps changing between the reads.
+constexpr int besideAttempts = 3;
 
 Response jsonResponse(int status, const json &body) {
     return {status, "application/json", body.dump(), {}};
@@ -222,12 +243,12 @@
     return {200, "text/plain; charset=utf-8", *recording, {}};
 }
 
-// The board's page as JSON, read from the database.
-std::string boardPage(Board &board, const std::string &name, int limit, int offset) {
+// The rows of a page as JSON; `offset` is the number of rows above the first of them.
+std::string pageText(const std::vector<BoardEntry> &entries, int offset) {
     json runs = json::array();
     // Raised before each use, so with offset 20 the first row has place 21.
     int place = offset;
-    for (const BoardEntry &entry : readBoard(*board.db, name, limit, offset))
+    for (const BoardEntry &entry : entries)
         runs.push_back({{"place", ++place},
                         {"name", entry.name},
                         {"score", entry.score},
@@ -237,16 +258,26 @@
     return json{{"runs", runs}}.dump();
 }
 
+std::vector<BoardEntry> readSpan(Board &board, const BoardSpan &span) {
+    return readBoard(*board.db, span.name, span.limit, span.offset);
+}
+
+// The board's page as JSON, read from the database.
+std::string boardPage(Board &board, const BoardSpan &span) {
+    return pageText(readSpan(board, span), span.offset);
+}
+
 // The page from memory when nothing has changed since it was made: reads far outnumber the
 // runs counted, and the page does not change until one is. The mark is taken before the page
 // is read, so a page is never kept under a mark later than what it shows.
-std::string cachedBoardPage(Board &board, const std::string &name, int limit, int offset) {
+std::string cachedBoardPage(Board &board, const BoardSpan &span) {
     std::optional<std::int64_t> mark = board.db->changeMark();
     // A database that gives no mark cannot tell whether a page is stale, so nothing is cached.
-    if (!mark) return boardPage(board, name, limit, offset);
+    if (!mark) return boardPage(board, span);
     // showBoard lets no name with a space through, so the three parts cannot run together: "ranked
     // 50 0".
-    std::string key = name + " " + std::to_string(limit) + " " + std::to_string(offset);
+    std::string key =
+        span.name + " " + std::to_string(span.limit) + " " + std::to_string(span.offset);
     PageCache &cache = board.pages;
     {
         std::lock_guard guard(cache.lock);
@@ -257,7 +288,7 @@
     }
     // Read without the lock, so a slow query does not hold up pages already in memory. Two threads
     // may make the same page at once; emplace then keeps the first.
-    std::string page = boardPage(board, name, limit, offset);
+    std::string page = boardPage(board, span);
     std::lock_guard guard(cache.lock);
     // All pages in the cache belong to one mark, so a different mark empties it before this page
     // goes in.
@@ -268,6 +299,68 @@
     // A full cache takes no more pages until the mark changes; the page is still returned.
     if (cache.pages.size() < maxCachedPages) cache.pages.emplace(key, page);
     return page;
+}
+
+// Every run the query names with around, after or before, so that the caller can refuse more than
+// one. The ids are as given and not yet checked.
+std::vector<Anchor> readAnchors(const Query &query) {
+    std::vector<Anchor> anchors;
+    for (auto [name, side] : {std::pair("around", Side::around), std::pair("after", Side::after),
+                              std::pair("before", Side::before)}) {
+        auto found = query.find(name);
+        if (found != query.end()) anchors.push_back({side, found->second});
+    }
+    return anchors;
+}
+
+// The rows to read for a page of `limit` rows beside the run at `place`. The run itself is always
+// among them, so that the caller can tell whether the board moved after the place was found; for
+// after it is the first row and for before the last, one more than the page needs.
+BoardSpan spanBeside(Side side, const std::string &name, std::int64_t place, int limit) {
+    int above = int(place - 1);
+    if (side == Side::after) return {name, limit + 1, above};
+    if (side == Side::before) {
+        // Near the top there are fewer rows above the run than the limit allows.
+        int rows = std::min(limit, above);
+        return {name, rows + 1, above - rows};
+    }
+    // With limit 5, place 10 gives offset 7: the places 8 to 12.
+    return {name, limit, std::max(0, above - limit / 2)};
+}
+
+// The page beside a run, for a limit of at least 1. It is not kept in the page cache: such pages
+// differ from player to player and would take the room of those that many ask for.
+Response showBeside(Board &board, const std::string &name, int limit, const Anchor &anchor) {
+    for (int attempt = 0; attempt < besideAttempts; ++attempt) {
+        // Looked up anew each time, since the run may have changed along with the board.
+        std::optional<RunRecord> run = findRun(*board.db, anchor.id);
+        if (!run) return errorResponse(404, "there is no such run");
+        if (run->state != "counted" || run->board != name)
+            return errorResponse(404, "the run has no place on this board");
+        std::int64_t place = placeOf(*board.db, *run);
+        BoardSpan span = spanBeside(anchor.side, name, place, limit);
+        std::vector<BoardEntry> entries = readSpan(board, span);
+        // Near the bottom a page around the run comes out short; moved up by what is missing, it
+        // is full whenever the board has rows enough.
+        int missing = span.limit - int(entries.size());
+        if (anchor.side == Side::around && missing > 0 && span.offset > 0) {
+            span.offset = std::max(0, span.offset - missing);
+            entries = readSpan(board, span);
+        }
+        // The place and the rows are read one after the other. When the run is not where its
+        // place says, the board changed in between and the rows may be the wrong ones.
+        std::size_t at = std::size_t(place - 1 - span.offset);
+        if (at >= entries.size() || entries[at].id != anchor.id) continue;
+        // After and before leave out the run itself, which has served its purpose.
+        if (anchor.side == Side::after) {
+            entries.erase(entries.begin());
+            ++span.offset;
+        } else if (anchor.side == Side::before) {
+            entries.pop_back();
+        }
+        return {200, "application/json", pageText(entries, span.offset), {}};
+    }
+    return errorResponse(503, "the board is changing; try again shortly", retryAfterSeconds);
 }
 
 Response showBoard(Board &board, const std::string &name, const Request &request) {
@@ -280,7 +373,17 @@
     std::optional<int> offset = readCount(*query, "offset", 0, 1000000000);
     if (!limit || !offset)
         return errorResponse(400, "limit is 0 to 1000 and offset a whole number from 0");
-    return {200, "application/json", cachedBoardPage(board, name, *limit, *offset), {}};
+    std::vector<Anchor> anchors = readAnchors(*query);
+    if (anchors.empty())
+        return {200, "application/json", cachedBoardPage(board, {name, *limit, *offset}), {}};
+    // Each of the four says where the page lies, so two of them would contradict each other.
+    if (anchors.size() > 1 || query->count("offset") > 0)
+        return errorResponse(400, "give only one of offset, around, after and before");
+    if (!isHex(anchors[0].id))
+        return errorResponse(400, "around, after and before take the id of a run");
+    // A page around a run holds that run, which takes a row.
+    if (*limit == 0) return errorResponse(400, "a page beside a run needs a limit of at least 1");
+    return showBeside(board, name, *limit, anchors[0]);
 }
 
 // HTTP requires a 405 answer to list the methods allowed in an Allow header.
